The task tool tests mostly trust the answer of a call. After a claim, release, done or refusal they look at the stored task rarely, and then only at its status, so a wrong holder, claim count or finisher would pass unnoticed. Of the failing acceptance commands, only the first gets a full check; the others are checked for lesson text alone. Please make the claim, release, done and refusal tests confirm what the board keeps, follow a task between two clients, hold every failing command to the same checks, and cover the list's status filters.

The fixture has one window onto the board, `status`, which reads the entry at "<ns>:task:<id>" and returns its status field. Everything else the entry holds is invisible to these tests. A claim that stored the wrong holder, or a done that forgot to clear it, would produce the same green result as a correct one, as long as the reply looked right.

The claim test shows this most clearly. It asserts `claimed`, `lease_seconds`, `held_by` and the usage counters, all of which come from replies or from the sidecar. The release of `a` is checked by the reply's status "open", and the done of `d` by the reply's status "done". Neither assertion proves that the store agrees with the reply.

What the store should hold is well defined. A new task on the board is "open" with a null holder and 0 claims; a claim commits "claimed" with the holder and one more claim; a finish writes the new status with a null holder, plus `done_by` when the target is done. I want the tests to state those facts directly, as one value per task.

So I split the read out of `status` into `stored_task` and build `kept` on top of it. `kept` returns the compact array of status, holder, claims and `done_by`, with null for a field the record lacks. Each expectation is then one short literal, and a failure prints all four fields together. Asserting four separate fields each time would triple the length of the tests and make it easy to forget one.

I considered comparing the whole stored record instead. That would tie these tests to titles, writers and any other field the board chooses to store, none of which is their subject. The four fields are exactly the ones that claims and finishes move, so I stop there. `status` stays for callers that only need the status, and still answers "(none)" when there is no record.

As an example, take the claim of `a` in namespace other without `lease_seconds`. Today the test learns that `claimed` is true and the lease is 300. With the new check it also expects the record to read `["claimed","unknown client",1,null]`. After the release it expects `["open",null,1,null]`: the holder is gone, but the claim count stays, because a release does not undo the fact that the task was claimed.

Refusals need the opposite assertion, namely that the record does not move. When the second client tries for `a`, the record must still name "unknown client" with 1 claim. A late claim of the finished `d` must leave `["done",null,0,"unknown client"]`. The malformed `acceptance` values and the untrusted command get the same treatment: the present check for "open" becomes a check that the holder, the claim count and the finisher are untouched too.

No test here follows one task from one client to another, so I add one. It claims, renews, has the other client's release refused, releases, lets the other client claim, has the first client's done refused, and finally finishes. The final record must be `["done",null,2,"rival"]`, which only comes out right if both claims were counted and the finisher is the one who held the task. The renewal belongs in this sequence because it extends the in-memory lease and must not change the record.

The failing acceptance test is uneven. For `f` it checks the refusal, the exit code, the missing `now_ready`, the lesson with its branch and key, the counter and the status. For `g`, `e` and `s` it checks only the lesson text, with a single total of 4 lessons at the end. If the timeout path left the task in another state, nothing in this test would notice, although that path is the one most likely to differ from an ordinary exit.

I turn it into a table of planned tasks, expected exit codes and expected lessons, and run all the checks for each row. For `g`, the present lines pin the sentence about the credential-like last line; the new lines also require `exit_code` 2, a stored lesson entry, a counter that has reached 2, and a record equal to the one before the call. The lesson strings are carried over unchanged.

The timeout row is the one exception I keep. Its lesson is currently matched with `starts_with`, since the text may continue after "ran out of time", and the present lines say nothing about its exit code. I leave that expectation as it is rather than guess, so an empty optional in the table selects the prefix match and skips the exit code. The rest of the row is as strict as the others.

The test where another holder turns a done away also leaves a question open: it shows that no lesson is kept, but not that the holder is the reason. I extend it so that the holder releases the task and the same done is sent again. Now the lesson must appear, the counter must go from 0 to 1, and the record must read `["open",null,1,null]`. A companion test claims a task before its done fails and checks that the claim is really given up, by letting the other client take it straight away. It also covers a passing done on a claimed task.

For the list, today's test compares the default with unfinished and counts unfinished and all. I add two tasks waiting on `a` and check counts at three moments. Before the claim, ready is 1 and blocked is 2; once `a` is done, ready is 2 and blocked is 0. I assert only the `count` field. I also leave out ready while `a` is claimed, and open while tasks are blocked, because the meaning of those two combinations is an inference I would rather not fix in a test.

The case without a project root gets the stored side as well: a failing report must keep a lesson and leave the task open, and the passing report that follows must mark it done without adding to the lesson counter. The fixture also gains `task_as` for calls by a second client, which reports the error text instead of dereferencing a failed result. Every existing expectation survives, either as it stands or inside a stricter one, and nothing outside the tests has to change.

@@ -44,12 +44,40 @@
     }
     return row->get<std::uint64_t>();
   }
-  // Reads the stored record at "<ns>:task:<id>" on main and returns its status field. It returns
-  // "(none)" when the read failed or found no record.
+  // The result of a task call by `caller` that the test expects to succeed.
+  Value task_as(Session& caller, const char* args) {
+    auto r = caller.call("lorimet_task", lorimet_test::json(args));
+    if (!r) {
+      ADD_FAILURE() << args << ": " << r.error().text();
+      return Value::object();
+    }
+    return *r;
+  }
+  // The record stored at "<ns>:task:<id>" on main. It is an empty object when the read failed or
+  // found no record.
+  Value stored_task(std::string_view id, std::string_view ns = "proj") {
+    auto got = db.get("main", std::string(ns) + ":task:" + std::string(id));
+    if (!got || !*got) return Value::object();
+    return stored_json((*got)->value.view());
+  }
+  // The status field of the stored record, or "(none)" when there is none.
   std::string status(std::string_view id, std::string_view ns = "proj") {
-    auto got = db.get("main", std::string(ns) + ":task:" + std::string(id));
-    if (!got || !*got) return "(none)";
-    return stored_json((*got)->value.view())["status"].get<std::string>();
+    const Value record = stored_task(id, ns);
+    if (!record.contains("status")) return "(none)";
+    return record["status"].get<std::string>();
+  }
+  // What claims and finishes change in the stored record, as the compact array
+  // [status,holder,claims,done_by]. A field the record lacks reads null.
+  std::string kept(std::string_view id, std::string_view ns = "proj") {
+    const Value record = stored_task(id, ns);
+    Value fields = Value::array();
+    for (std::string_view name : {std::string_view("status"), std::string_view("holder"),
+                                  std::string_view("claims"), std::string_view("done_by")}) {
+      Value field;
+      if (record.contains(name)) field = record[std::string(name)];
+      fields.push_back(std::move(field));
+    }
+    return compact(fields);
   }
   // Another client on the same board.
   std::shared_ptr<Session> other(std::string_view writer) {
@@ -131,7 +159,7 @@
     const std::string got =
         fails_text(std::string(R"({"action":"done","id":"t","acceptance":)") + acceptance + "}");
     EXPECT_TRUE(got.starts_with("`acceptance` is not usable: ")) << got;
-    EXPECT_EQ(status("t"), "open");
+    EXPECT_EQ(kept("t"), R"(["open",null,0,null])");
   }
   // Only task t exists on the board, so none of the refused plan or add calls left a task behind.
   EXPECT_EQ(db.list("main", "proj:task:")->size(), 1u);
@@ -181,6 +209,12 @@
     EXPECT_EQ(r["claimed"], true);
     EXPECT_EQ(r["lease_seconds"], c.lease);
   }
+  // Each claim is in the store with its holder, whatever its lease, and d is untouched.
+  for (const char* id : {"a", "b", "c"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(kept(id, "other"), R"(["claimed","unknown client",1,null])");
+  }
+  EXPECT_EQ(kept("d", "other"), R"(["open",null,0,null])");
   // Counted on the session's own project, not on the one the call names.
   EXPECT_EQ(counter("claims"), 3u);
   // Namespace other has no usage rows at all.
@@ -193,24 +227,72 @@
 
   // bob tries for a, which the main caller already holds.
   auto bob = other("bob");
-  const Value held = *bob->call("lorimet_task", lorimet_test::json(R"({"action":"claim","namespace":"other","id":"a"})"));
+  const Value held = task_as(*bob, R"({"action":"claim","namespace":"other","id":"a"})");
   // A refused claim reports who holds the task.
   EXPECT_EQ(held["claimed"], false);
   EXPECT_EQ(held["held_by"], "unknown client");
+  // The refused claim changed neither the holder nor the claim count in the store.
+  EXPECT_EQ(kept("a", "other"), R"(["claimed","unknown client",1,null])");
   // The conflict is counted on bob's row, and no claim is counted for bob.
   EXPECT_EQ(counter("claim_conflicts", "bob"), 1u);
   EXPECT_EQ(counter("claims", "bob"), 0u);
 
   // Released, then done: a claim of a done task counts nothing.
   EXPECT_EQ(task(R"({"action":"release","namespace":"other","id":"a"})")["status"], "open");
+  // A release clears the holder and keeps the number of claims.
+  EXPECT_EQ(kept("a", "other"), R"(["open",null,1,null])");
   EXPECT_EQ(task(R"({"action":"done","namespace":"other","id":"d"})")["status"], "done");
+  // A task can be done without a claim, and the record names who finished it.
+  const std::string finished = R"(["done",null,0,"unknown client"])";
+  EXPECT_EQ(kept("d", "other"), finished);
   // Claiming a task that is already done is refused with its status.
   const Value late = task(R"({"action":"claim","namespace":"other","id":"d"})");
   EXPECT_EQ(late["claimed"], false);
   EXPECT_EQ(late["status"], "done");
+  EXPECT_EQ(kept("d", "other"), finished);
   // The late claim changed neither the claim count nor the conflict count.
   EXPECT_EQ(counter("claims"), 3u);
   EXPECT_EQ(counter("claim_conflicts"), 0u);
+}
+
+TEST_F(TaskToolTest, TheRecordFollowsATaskFromOneClientToAnother) {
+  auto rival = other("rival");
+  task(R"({"action":"add","id":"a","title":"A"})");
+  EXPECT_EQ(kept("a"), R"(["open",null,0,null])");
+
+  // The main caller takes the task.
+  EXPECT_EQ(task(R"({"action":"claim","id":"a"})")["claimed"], true);
+  const std::string first = R"(["claimed","unknown client",1,null])";
+  EXPECT_EQ(kept("a"), first);
+  // A renewal extends the lease alone. It is no second claim.
+  EXPECT_EQ(task(R"({"action":"renew","id":"a"})")["renewed"], true);
+  EXPECT_EQ(kept("a"), first);
+
+  // Only the holder can release the task while its lease is live.
+  const Value refused = task_as(*rival, R"({"action":"release","id":"a"})");
+  EXPECT_EQ(refused["changed"], false);
+  EXPECT_EQ(refused["held_by"], "unknown client");
+  EXPECT_EQ(kept("a"), first);
+
+  // Released by its holder, the task is free for the other client, whose claim is the second.
+  EXPECT_EQ(task(R"({"action":"release","id":"a"})")["status"], "open");
+  EXPECT_EQ(kept("a"), R"(["open",null,1,null])");
+  EXPECT_EQ(task_as(*rival, R"({"action":"claim","id":"a"})")["claimed"], true);
+  const std::string second = R"(["claimed","rival",2,null])";
+  EXPECT_EQ(kept("a"), second);
+
+  // Having held the task before does not let the main caller finish it now.
+  const Value turned_away = task(R"({"action":"done","id":"a"})");
+  EXPECT_EQ(turned_away["changed"], false);
+  EXPECT_EQ(turned_away["held_by"], "rival");
+  EXPECT_EQ(kept("a"), second);
+
+  // The holder finishes it. The record names the finisher and no holder.
+  EXPECT_EQ(task_as(*rival, R"({"action":"done","id":"a"})")["status"], "done");
+  EXPECT_EQ(kept("a"), R"(["done",null,2,"rival"])");
+  // Each client has its own claim on its own row.
+  EXPECT_EQ(counter("claims"), 1u);
+  EXPECT_EQ(counter("claims", "rival"), 1u);
 }
 
 TEST_F(TaskToolTest, ListShowsUnfinishedUnlessAsked) {
@@ -222,6 +304,34 @@
             handled("lorimet_task", R"({"action":"list","status":"unfinished"})"));
   EXPECT_EQ(task(R"({"action":"list"})")["count"], 1);
   EXPECT_EQ(task(R"({"action":"list","status":"all"})")["count"], 2);
+
+  // The number of tasks each status filter lets through.
+  struct Count {
+    std::string filter;
+    int count;
+  };
+  const auto expect_counts = [&](const std::vector<Count>& counts) {
+    for (const Count& c : counts) {
+      SCOPED_TRACE(c.filter);
+      EXPECT_EQ(task(R"({"action":"list","status":")" + c.filter + "\"}")["count"], c.count);
+    }
+  };
+  // c and d wait on a, which is open. b is done.
+  task(R"({"action":"add","id":"c","title":"C","depends_on":["a"]})");
+  task(R"({"action":"add","id":"d","title":"D","depends_on":["a"]})");
+  expect_counts({{"ready", 1}, {"blocked", 2}, {"claimed", 0}, {"done", 1}, {"unfinished", 3}, {"all", 4}});
+  // A claimed task is still unfinished, and what waits on it stays blocked.
+  task(R"({"action":"claim","id":"a"})");
+  expect_counts({{"blocked", 2}, {"claimed", 1}, {"done", 1}, {"unfinished", 3}, {"all", 4}});
+  // Once a is done, nothing keeps c and d waiting.
+  task(R"({"action":"done","id":"a"})");
+  expect_counts({{"open", 2},
+                 {"ready", 2},
+                 {"blocked", 0},
+                 {"claimed", 0},
+                 {"done", 2},
+                 {"unfinished", 2},
+                 {"all", 4}});
 }
 
 // A project root holding the plan file, the plan on the board, and a session that runs the
@@ -302,35 +412,57 @@
 }
 
 TEST_F(AcceptanceTest, AFailingDoneLeavesALesson) {
-  // f exits 1 after printing hi. g's last output line looks like a credential. e prints only blank
-  // lines. s sleeps past its one-second timeout.
-  plan({{"f", {}, "echo hi; exit 1"},
-        {"g", {}, "printf 'AKIA%s\\n' Q7W2E9R4T1Y6U3I8; exit 2"},
-        {"e", {}, "printf '\\n \\n'; exit 3"},
-        {"s", {}, "sleep 30", 1}});
-  // A failing command leaves the task open, leaves now_ready out, and records a lesson.
-  const Value r = task(R"({"action":"done","id":"f"})");
-  EXPECT_EQ(r["accepted"], false);
-  EXPECT_EQ(r["exit_code"], 1);
-  EXPECT_FALSE(r.contains("now_ready"));
-  const Value& lesson = r["lesson"];
-  EXPECT_EQ(lesson["lesson"], "acceptance failed for task f: `echo hi; exit 1` exited 1: hi");
-  EXPECT_EQ(lesson["branch"], "main");
-  ASSERT_TRUE(lesson["key"].is_string());
-  EXPECT_TRUE(*db.get("main", lesson["key"].get<std::string>()));
-  EXPECT_EQ(counter("lessons_recorded"), 1u);
-  EXPECT_EQ(status("f"), "open");
-
-  // A last line that looks like a credential is replaced by a note, not quoted.
-  EXPECT_EQ(task(R"({"action":"done","id":"g"})")["lesson"]["lesson"],
-            "acceptance failed for task g: `printf 'AKIA%s\\n' Q7W2E9R4T1Y6U3I8; exit 2` exited 2: "
-            "(its last line looked like a credential)");
-  // When the output has only blank lines, the lesson ends at the exit code with no colon.
-  EXPECT_EQ(task(R"({"action":"done","id":"e"})")["lesson"]["lesson"],
-            "acceptance failed for task e: `printf '\\n \\n'; exit 3` exited 3");
-  // The timeout is reported as running out of time.
-  const std::string timed_out = task(R"({"action":"done","id":"s"})")["lesson"]["lesson"];
-  EXPECT_TRUE(timed_out.starts_with("acceptance failed for task s: `sleep 30` ran out of time")) << timed_out;
+  struct Case {
+    Planned planned;
+    std::optional<int> exit_code;  // none when the command runs out of time
+    std::string lesson;            // only the start of it when there is no exit code
+  };
+  const Case cases[] = {
+      {{"f", {}, "echo hi; exit 1"}, 1, "acceptance failed for task f: `echo hi; exit 1` exited 1: hi"},
+      // A last line that looks like a credential is replaced by a note, not quoted.
+      {{"g", {}, "printf 'AKIA%s\\n' Q7W2E9R4T1Y6U3I8; exit 2"},
+       2,
+       "acceptance failed for task g: `printf 'AKIA%s\\n' Q7W2E9R4T1Y6U3I8; exit 2` exited 2: "
+       "(its last line looked like a credential)"},
+      // When the output has only blank lines, the lesson ends at the exit code with no colon.
+      {{"e", {}, "printf '\\n \\n'; exit 3"},
+       3,
+       "acceptance failed for task e: `printf '\\n \\n'; exit 3` exited 3"},
+      // s sleeps past its one-second timeout, which is reported as running out of time.
+      {{"s", {}, "sleep 30", 1},
+       std::nullopt,
+       "acceptance failed for task s: `sleep 30` ran out of time"},
+  };
+  std::vector<Planned> tasks;
+  for (const Case& c : cases) tasks.push_back(c.planned);
+  plan(tasks);
+
+  // However the command fails, the task stays open, now_ready is left out, and one lesson is
+  // recorded.
+  std::uint64_t failures = 0;
+  for (const Case& c : cases) {
+    const std::string& id = c.planned.id;
+    SCOPED_TRACE(id);
+    const std::string before = kept(id);
+    const Value r = task(R"({"action":"done","id":")" + id + "\"}");
+    EXPECT_EQ(r["accepted"], false);
+    EXPECT_FALSE(r.contains("now_ready"));
+    const Value& lesson = r["lesson"];
+    const std::string text = lesson["lesson"].get<std::string>();
+    if (c.exit_code) {
+      EXPECT_EQ(r["exit_code"], *c.exit_code);
+      EXPECT_EQ(text, c.lesson);
+    } else {
+      EXPECT_TRUE(text.starts_with(c.lesson)) << text;
+    }
+    EXPECT_EQ(lesson["branch"], "main");
+    ASSERT_TRUE(lesson["key"].is_string());
+    EXPECT_TRUE(*db.get("main", lesson["key"].get<std::string>()));
+    EXPECT_EQ(counter("lessons_recorded"), ++failures);
+    EXPECT_EQ(status(id), "open");
+    // No holder, claim or finisher appears on the record either.
+    EXPECT_EQ(kept(id), before);
+  }
   // One lesson for each of the four failures.
   EXPECT_EQ(counter("lessons_recorded"), 4u);
 }
@@ -339,7 +471,7 @@
   plan({{"f", {}, "echo hi; exit 1"}});
   auto bob = other("bob");
   // bob holds f before the main caller tries to finish it.
-  ASSERT_EQ((*bob->call("lorimet_task", lorimet_test::json(R"({"action":"claim","id":"f"})")))["claimed"], true);
+  ASSERT_EQ(task_as(*bob, R"({"action":"claim","id":"f"})")["claimed"], true);
   // The command still runs and its exit code and raw output are returned. But the task is held by
   // bob, so nothing changes, no lesson is kept, and f stays claimed.
   const Value r = task(R"({"action":"done","id":"f"})");
@@ -350,7 +482,38 @@
   EXPECT_EQ(r["output"], "hi\n");
   EXPECT_FALSE(r.contains("lesson"));
   EXPECT_EQ(counter("lessons_recorded"), 0u);
-  EXPECT_EQ(status("f"), "claimed");
+  EXPECT_EQ(kept("f"), R"(["claimed","bob",1,null])");
+
+  // Once the holder lets go, the same done counts: the lesson was held back for the holder's
+  // sake, not because of the command.
+  EXPECT_EQ(task_as(*bob, R"({"action":"release","id":"f"})")["status"], "open");
+  const Value judged = task(R"({"action":"done","id":"f"})");
+  EXPECT_EQ(judged["accepted"], false);
+  EXPECT_EQ(judged["lesson"]["lesson"], "acceptance failed for task f: `echo hi; exit 1` exited 1: hi");
+  EXPECT_EQ(counter("lessons_recorded"), 1u);
+  EXPECT_EQ(kept("f"), R"(["open",null,1,null])");
+}
+
+TEST_F(AcceptanceTest, ADoneOfAClaimedTaskGivesUpTheClaim) {
+  plan({{"f", {}, "echo hi; exit 1"}, {"t", {}, "true"}});
+  auto rival = other("rival");
+  for (const char* args : {R"({"action":"claim","id":"f"})", R"({"action":"claim","id":"t"})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(task(args)["claimed"], true);
+  }
+  EXPECT_EQ(kept("f"), R"(["claimed","unknown client",1,null])");
+  EXPECT_EQ(kept("t"), R"(["claimed","unknown client",1,null])");
+
+  // A failed command reopens the task its caller held, without a holder or a finisher.
+  EXPECT_EQ(task(R"({"action":"done","id":"f"})")["accepted"], false);
+  EXPECT_EQ(kept("f"), R"(["open",null,1,null])");
+  // The lease is gone with the holder, so another client can take the task at once.
+  EXPECT_EQ(task_as(*rival, R"({"action":"claim","id":"f"})")["claimed"], true);
+  EXPECT_EQ(kept("f"), R"(["claimed","rival",2,null])");
+
+  // A passing command finishes the claimed task in its caller's name.
+  EXPECT_EQ(task(R"({"action":"done","id":"t"})")["accepted"], true);
+  EXPECT_EQ(kept("t"), R"(["done",null,1,"unknown client"])");
 }
 
 TEST_F(AcceptanceTest, AnUntrustedCommandDoesNotRun) {
@@ -359,7 +522,9 @@
   task(R"({"action":"add","id":"r","title":"R","accept":"touch ran"})");
   const std::string got = fails_text(R"({"action":"done","id":"r"})");
   EXPECT_TRUE(got.starts_with("task `r` has the acceptance command `touch ran`, but ")) << got;
-  EXPECT_EQ(status("r"), "open");
+  // The refusal is no judgement: the record is as it was added, and there is no lesson.
+  EXPECT_EQ(kept("r"), R"(["open",null,0,null])");
+  EXPECT_EQ(counter("lessons_recorded"), 0u);
   // The missing file shows the command was never run, not merely that its result was ignored.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ran"));
 }
@@ -383,10 +548,18 @@
       R"({"action":"done","id":"t","acceptance":{"command":"make test","exit_code":1,"output":"boom\n"}})");
   EXPECT_EQ(failed["accepted"], false);
   EXPECT_EQ(failed["lesson"]["lesson"], "acceptance failed for task t: `make test` exited 1: boom");
+  // The lesson is in the store, and the task is open for another try.
+  ASSERT_TRUE(failed["lesson"]["key"].is_string());
+  EXPECT_TRUE(*db.get("main", failed["lesson"]["key"].get<std::string>()));
+  EXPECT_EQ(counter("lessons_recorded"), 1u);
+  EXPECT_EQ(kept("t"), R"(["open",null,0,null])");
   // A passing report marks the task done.
   const Value passed = task(R"({"action":"done","id":"t","acceptance":{"command":"make test","exit_code":0}})");
   EXPECT_EQ(passed["accepted"], true);
   EXPECT_EQ(passed["status"], "done");
+  EXPECT_EQ(kept("t"), R"(["done",null,0,"unknown client"])");
+  // The pass adds no lesson to the one the failure left.
+  EXPECT_EQ(counter("lessons_recorded"), 1u);
 }
 
 TEST(AcceptanceLesson, Outcomes) {
